The terrain mesh tests only check camera culling for a camera that looks west, and they only check what is left out. A culling mistake along z, or on a diagonal view, would pass, and so would a draw that drops ground in front of the camera, which a player would see as a hole.

Extend the culling tests to the eight horizontal compass directions. In each, the ground ahead of the camera must be fully covered, the part of the field well behind it must be skipped, and a camera facing away from the field must draw nothing. The existing west-facing test should check coverage ahead too.

The present culling test draws the field twice from a point 10 units west of the middle, once with a zero forward direction and once looking along -x. It then asserts that the west view has fewer than three quarters of the vertices of the full view, and that no vertex lies east of the middle. After that it looks away from the field, again along -x. These are upper bounds on what is drawn, and the z component of the forward direction is zero throughout.

That leaves two gaps. First, a culling routine that mishandles the z term, for example with a flipped sign, behaves correctly here because that term is always multiplied by zero. The terrain record has a `camera_octant` member, so the mesh code probably picks a box corner from the signs of the direction, and that is the kind of code where one sign can be right and another wrong. Second, a routine that skips too much passes even more easily, because fewer vertices satisfy both assertions.

To detect ground missing ahead, I need a measure that does not depend on how the ground is triangulated. Comparing the triangles of the culled draw with those of the full draw is tempting, but skipping nodes may also change which neighbours split near the camera plane, so the two sets could differ without any hole. Area seen from above has no such problem. `draw_result` already carries a total area, but the total mixes in ground behind the camera from nodes that straddle the plane, and this surplus could hide a hole. So I clip each captured triangle against the vertical plane through the camera and sum only the part ahead.

The helper, `area_ahead`, works on the x and z coordinates in double precision. A triangle cut by one plane leaves at most four corners, so a fixed array of four is enough. An intersection is computed only when the two ends of an edge fall on different sides, which means the divisor `da - db` cannot be zero. The sign of the cross product follows the winding used for the total area: counter-clockwise seen from above is negative in x-z, so subtracting it gives a positive area.

For the west view the expected value is known in closed form. With n = 7 and a spacing of 2, the world size is 512, the camera stands at x = 246, and the ground ahead is 246 times 512, or 125952. Suppose the culling wrongly dropped one smallest node ahead, 4 by 4 units. The present assertions would still hold, since there would only be fewer vertices. The clipped area would be 125936, which is 16 short and well outside a tolerance of 1.

For the other directions I loop over `dx` and `dz` from -1 to 1 and skip the zero pair. The camera stands 10 units from the middle along each non-zero axis, and the direction is normalised so that diagonals are unit vectors. The clipped area of the culled draw must match that of the full draw from the same place. Looking along +z, for example, the camera is at (256, 266); if the z sign were flipped, the field ahead would be skipped and the area would fall far short, whereas today no assertion covers that view.

The check on skipped ground needs care on diagonals. Nodes that straddle the plane are rightly drawn, so I cannot demand that every vertex lies ahead of the middle along the view direction. What must be absent is the half field behind an axis view, or the quarter behind a diagonal one. A vertex counts as behind only when it is past the middle on every axis the camera looks along, which for the west view is the same condition as the existing assertion.

Finally, in each direction I place the camera 50 units beyond the field, looking outwards, and expect no fans and a zero `fan_vertices`. The views stay horizontal on purpose: a pitched view would bring node heights into the culling, and a clip in x and z alone could not judge that. The existing west assertions stay as they are, and the opening comment should mention the wider guarantee.

@@ -3,7 +3,8 @@
 // flat-ground errors, and for many cameras the emitted fans form one closed surface
 // on the height field: every interior edge shared by exactly two triangles, every
 // vertex on terrain_height, the covered area the whole terrain, no split bit outside
-// the quadtree; nodes behind the camera are skipped; the frame counter wraps to 1.
+// the quadtree; nodes behind the camera are skipped and the ground ahead of it is
+// covered, whichever way it looks; the frame counter wraps to 1.
 #include "track/terrain_mesh.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,29 @@
       r.bad_edges++;
   }
   return r;
+}
+
+// The drawn area, seen from above, ahead of the vertical plane through (x, z) that
+// faces (fx, fz): every triangle is clipped against the plane.
+double area_ahead(const mesh_capture& m, double x, double z, double fx, double fz) {
+  double area = 0;
+  for (size_t k = 0; k < m.vertices.size(); k += 3) {
+    std::array<double, 2> kept[4];
+    int count = 0;
+    for (size_t e = 0; e < 3; e++) {
+      const auto &a = m.vertices[k + e], &b = m.vertices[k + (e + 1) % 3];
+      double da = (a[0] - x) * fx + (a[2] - z) * fz, db = (b[0] - x) * fx + (b[2] - z) * fz;
+      if (da >= 0) kept[count++] = {a[0], a[2]};
+      if ((da >= 0) != (db >= 0)) {
+        double s = da / (da - db);
+        kept[count++] = {a[0] + s * (b[0] - a[0]), a[2] + s * (b[2] - a[2])};
+      }
+    }
+    for (int v = 1; v + 1 < count; v++)
+      area -= ((kept[v][0] - kept[0][0]) * (kept[v + 1][1] - kept[0][1]) -
+               (kept[v][1] - kept[0][1]) * (kept[v + 1][0] - kept[0][0])) / 2;
+  }
+  return area;
 }
 
 float smooth_hills(int i, int j) { return 12.0f * sinf((float)i * 0.05f) * cosf((float)j * 0.037f); }
@@ -226,11 +250,38 @@
   draw_result all = draw_and_check(&t, W / 2 - 10, 20, W / 2, 0, 0, 0);
   draw_result west = draw_and_check(&t, W / 2 - 10, 20, W / 2, -1, 0, 0);
   EXPECT_LT(west.m.vertices.size(), all.m.vertices.size() * 3 / 4);
+  // The ground ahead has no hole.
+  EXPECT_NEAR(area_ahead(west.m, W / 2 - 10, W / 2, -1, 0), (double)(W / 2 - 10) * W, 1.0);
   for (const auto& v : west.m.vertices) ASSERT_LE(v[0], W / 2 + 1e-3f);
   // Looking away from the whole field draws nothing.
   draw_result away = draw_and_check(&t, -50, 20, W / 2, -1, 0, 0);
   EXPECT_EQ(away.m.fans, 0);
   EXPECT_EQ(t.fan_vertices, 0);
+}
+
+TEST_F(TerrainMesh, CullingFollowsTheCameraDirection) {
+  mesh_terrain(&t, 7, 2.0f, bumpy);
+  const float mid = t.world_size / 2;
+  for (int dx = -1; dx <= 1; dx++)
+    for (int dz = -1; dz <= 1; dz++) {
+      if (dx == 0 && dz == 0) continue;
+      SCOPED_TRACE(testing::Message() << "looking " << dx << " " << dz);
+      const float sx = (float)dx, sz = (float)dz, length = sqrtf(sx * sx + sz * sz);
+      const float fx = sx / length, fz = sz / length;
+      const float x = mid + 10 * sx, z = mid + 10 * sz;
+      draw_result all = draw_and_check(&t, x, 20, z, 0, 0, 0);
+      draw_result culled = draw_and_check(&t, x, 20, z, fx, 0, fz);
+      EXPECT_NEAR(area_ahead(culled.m, x, z, fx, fz), area_ahead(all.m, x, z, fx, fz), 1.0);
+      // Nothing of the half (on a diagonal, the quarter) behind the middle is drawn.
+      int behind = 0;
+      for (const auto& v : culled.m.vertices)
+        if ((dx == 0 || (v[0] - mid) * sx < -1e-3f) && (dz == 0 || (v[2] - mid) * sz < -1e-3f)) behind++;
+      EXPECT_EQ(behind, 0);
+      // Outside the field, looking away from it.
+      draw_result away = draw_and_check(&t, mid + (mid + 50) * sx, 20, mid + (mid + 50) * sz, fx, 0, fz);
+      EXPECT_EQ(away.m.fans, 0);
+      EXPECT_EQ(t.fan_vertices, 0);
+    }
 }
 
 TEST_F(TerrainMesh, FrameCounterWrapsToOne) {
